The qmctl tests say little about command lines that are correct. Against a server that is down only who is tried, the silent-server case leaves out the admin commands, and a client version one character too long is refused while the longest allowed one is never tried. An option check that refuses too much could pass unnoticed. Please have both failure cases cover who, stats, ping, watch and admin create, delete, save and kick, show that values at the accepted limits get past the command line check, and show that a 30-character player name is listed whole.

The tests here have two ways of showing that qmctl fails correctly: it refuses a bad command line with exit 2, or it accepts the command line and then fails at the server with exit 3, 4 or 5. The first way is weak on its own. A run that ends with exit 2 shows that something was refused, but not that the refusal came from the value under test. If qmctl stopped recognising a subcommand altogether, a usage case built on that subcommand would still end with 2 and still pass.

The counterpart is a well-formed command line that gets as far as the connection. ServerThatIsDownIsAConnectionFailure is the natural place for it, because exit 4 can only come after the arguments are accepted. Today its plain run is who and nothing else. So stats, ping, watch and the admin commands could each be refused as usage errors, and this test would not notice.

ServerThatNeverAnswersTimesOutWithoutHanging is broader: it loops over who, stats, watch and ping. It has no admin command, although those are the ones an operator most needs to end cleanly on a hung server. They presumably log in as an ordinary client before they log in as administrator, so the same expectation should hold: exit 5 and a mention of the login answer. That order is my inference about qmctl, and a run of the test settles it.

I want both tests to walk the same commands, so I put them in one function, WellFormedCommands, near the top of the file. Two separate literals would drift apart, which is already the state today with one command in one test and four in the other. It returns the subcommand with its own arguments only. The port and the time-out stay with each test, since those are what differ between the two.

The admin entries need an administrator password, otherwise a missing password could end the run before any connection. The usage cases already solve this by setting QM_ADMIN_PASSWORD to x for every run, and I follow that instead of attaching an environment to each entry. The variable is harmless for who or ping here, because neither of these two servers ever answers a login. The value x is never checked by anyone in these runs.

A concrete input shows the difference. Take admin delete 1 against a port where nothing listens. Under the present lines no plain run of that command exists, so any behaviour passes. Under the new lines the arguments are --port, the free port, admin, delete and 1, and the test demands exit 4, the word refused on standard error and an empty standard output. Against the silent listener the same command gets --timeout 300 and must end with 5 without being killed.

The limits are the second half of the gap. In the version test the loop passes a text of 31 characters under --version and then under --client-version, and expects exit 2 with the text "is longer". If the check were wrong by one and refused 30 characters too, both iterations would still pass. With the new check, the 30-character text must end with exit 4, so such a mistake would show up as 2 where 4 is expected. Thirty is the right figure, because kNameCapacity in the control packet header is 30 and covers names, passwords and versions alike.

The other limits go into one new test, ValuesAtTheLimitsPassTheCommandLineCheck. It tries ping with a count of 1 and of 100 and an interval of 10, stats for players 1 and 255, watch for one second, a name of 30 characters and a channel name of 30 characters. Player 255 is the largest number that a one-byte field can carry. The ping limits of 100 and 10 are probably the direct neighbours of values that the usage cases refuse. They are the two I would confirm first against qmctl's own option check.

I considered running these limits against a live test server, which would prove more. Most of that proof is about other things, though: a ping with a count of 100 takes real time, stats for player 255 fails because nobody has that number, and creating a channel needs the right administrator password. A closed port isolates the question of whether the command line was accepted, and each run ends as soon as the connection is refused.

One limit does deserve a live server, because acceptance by qmctl is not the whole story. A name of 30 characters could pass the check and still lose its last character on the way through the login packet or the player list. So the QmctlWho fixture gets a test that logs in under such a name and expects the JSON output to give it back unchanged for the player marked as self. No other client is connected in that test, so qmctl is the first player of the first channel, just as the test of the old layouts assumes.

I also want the helpers to fit. At takes a TestServer today, and the new runs have only a port number. An overload for the number, to which the TestServer form delegates, keeps the order of the arguments in one place and leaves the present calls as they are. For the closed port I use FreePortPair, as the down test does already. It promises a port that is free at the moment of the call, so another process could in theory take it before qmctl connects, but the existing test accepts the same small risk.

Failure messages need attention once the loops grow. The silent-server loop names a failing command by cmd[0], which is enough for who or ping but would print just admin for four different commands. The usage test already joins its arguments into a string for this purpose. I move that join into a helper named Shown and use it in the loops, so a failure reads admin kick 1 instead of admin. The usage test keeps the same text in its messages.

The comment at listen has to change as well, since it says the backlog has room for all four runs. There will be eight, and listen is called with 16, so the capacity is still sufficient and only the wording becomes false. Each of these runs waits for 300 ms, so the waiting in that test goes from about 1.2 seconds to about 2.4 seconds. That is a fair price, and the harness limit of 15 seconds applies to each run separately.

The existing checks should all survive. The who run against a closed port still asks for exit 4, refused and empty output, now as the first entry of the loop, and the JSON form of that failure stays as it is. The four commands of the silent test are all in the shared function, watch still with 30 seconds. I leave the server password test out of this on purpose: repeated refused logins from one address probably count towards the server's guard against guessing, and that could turn away the correct password that the test sends last.

@@ -17,12 +17,38 @@
 // connection failure and a time-out; a success is 0.
 constexpr int kExitUsage = 2, kExitRefused = 3, kExitConnection = 4, kExitTimeout = 5;
 
-// Puts "--port" and the test server's TCP port in front of the rest; for example port 40001 with
-// {"who"} gives {"--port", "40001", "who"}.
-std::vector<std::string> At(const TestServer& t, std::vector<std::string> rest) {
-  std::vector<std::string> a{"--port", std::to_string(t.TcpPort())};
+// Puts "--port" and the port in front of the rest; for example port 40001 with {"who"} gives
+// {"--port", "40001", "who"}.
+std::vector<std::string> At(uint16_t port, std::vector<std::string> rest) {
+  std::vector<std::string> a{"--port", std::to_string(port)};
   a.insert(a.end(), rest.begin(), rest.end());
   return a;
+}
+// The same with the test server's TCP port.
+std::vector<std::string> At(const TestServer& t, std::vector<std::string> rest) {
+  return At(t.TcpPort(), std::move(rest));
+}
+
+// Command lines qmctl must accept, without their connection options: whatever goes wrong with them
+// goes wrong at the server. Those of "admin" need QM_ADMIN_PASSWORD as well.
+std::vector<std::vector<std::string>> WellFormedCommands() {
+  return {
+      {"who"},
+      {"stats"},
+      {"ping"},
+      {"watch", "--seconds", "30"},
+      {"admin", "create", "Attic"},
+      {"admin", "delete", "1"},
+      {"admin", "save"},
+      {"admin", "kick", "1"},
+  };
+}
+
+// Joins the arguments with a space after each for a failure message; no arguments show as nothing.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
 }
 
 TEST(QmctlBasic, HelpNamesEverySubcommandAndVariable) {
@@ -52,6 +78,9 @@
     const auto r = RunQmctl({"--port", "1", name, std::string(31, 'v'), "who"});
     EXPECT_EQ(r.exitCode, kExitUsage) << name;
     EXPECT_NE(r.err.find(std::string(name) + " is longer"), std::string::npos) << r.err;
+    // 30 characters still fit: the run gets as far as the connection, which nothing answers.
+    const auto longest = RunQmctl(At(FreePortPair(), {name, std::string(30, 'v'), "who"}));
+    EXPECT_EQ(longest.exitCode, kExitConnection) << name << "\n" << longest.err;
   }
   // The newer option name must also appear in the help text.
   EXPECT_NE(RunQmctl({"--help"}).out.find("--client-version"), std::string::npos);
@@ -85,24 +114,43 @@
     // QM_ADMIN_PASSWORD is set for every case, so a missing password cannot be why an admin case
     // fails.
     const auto r = RunQmctl(args, {{"QM_ADMIN_PASSWORD", "x"}});
-    std::string shown;
-    // Joins the arguments with a space after each for the failure message; the empty case shows as
-    // nothing.
-    for (const auto& a : args) shown += a + " ";
+    const std::string shown = Shown(args);
     EXPECT_EQ(r.exitCode, kExitUsage) << shown << "\n" << r.err;
     // Every usage error must also explain itself on standard error with the "qmctl: " prefix.
     EXPECT_NE(r.err.find("qmctl: "), std::string::npos) << shown;
   }
 }
 
+TEST(QmctlBasic, ValuesAtTheLimitsPassTheCommandLineCheck) {
+  // Exit 4 shows that the command line was accepted and a connection tried; a check that refuses
+  // too much would give 2.
+  const uint16_t port = FreePortPair();  // nothing listens there
+  const std::vector<std::vector<std::string>> cases{
+      {"ping", "--count", "1"},
+      {"ping", "--count", "100"},
+      {"ping", "--interval", "10"},
+      {"stats", "1"},
+      {"stats", "255"},
+      {"watch", "--seconds", "1"},
+      {"--name", std::string(30, 'n'), "who"},
+      {"admin", "create", std::string(30, 'c')},
+  };
+  for (const auto& args : cases) {
+    const auto r = RunQmctl(At(port, args), {{"QM_ADMIN_PASSWORD", "x"}});
+    EXPECT_EQ(r.exitCode, kExitConnection) << Shown(args) << "\n" << r.err;
+  }
+}
+
 TEST(QmctlBasic, ServerThatIsDownIsAConnectionFailure) {
   const uint16_t port = FreePortPair();  // nothing listens there
-  // The plain run must give exit 4, name the refusal on standard error and print nothing on
+  // Each plain run must give exit 4, name the refusal on standard error and print nothing on
   // standard output.
-  const auto r = RunQmctl({"--port", std::to_string(port), "who"});
-  EXPECT_EQ(r.exitCode, kExitConnection) << r.err;
-  EXPECT_NE(r.err.find("refused"), std::string::npos) << r.err;
-  EXPECT_TRUE(r.out.empty());
+  for (const auto& cmd : WellFormedCommands()) {
+    const auto r = RunQmctl(At(port, cmd), {{"QM_ADMIN_PASSWORD", "x"}});
+    EXPECT_EQ(r.exitCode, kExitConnection) << Shown(cmd) << "\n" << r.err;
+    EXPECT_NE(r.err.find("refused"), std::string::npos) << Shown(cmd) << "\n" << r.err;
+    EXPECT_TRUE(r.out.empty()) << Shown(cmd) << "\n" << r.out;
+  }
 
   // With --json the same failure is a JSON object on standard output, carrying the kind of error
   // and the exit status.
@@ -124,22 +172,21 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The connections are never accepted and wait in the backlog, which has room for all four runs.
+  // The connections are never accepted and wait in the backlog, which has room for all eight runs.
   ASSERT_EQ(listen(s, 16), 0);
   socklen_t len = sizeof a;
   getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
   const std::string port = std::to_string(ntohs(a.sin_port));
 
-  for (const std::vector<std::string>& cmd :
-       {std::vector<std::string>{"who"}, {"stats"}, {"watch", "--seconds", "30"}, {"ping"}}) {
+  for (const auto& cmd : WellFormedCommands()) {
     // qmctl gets 300 ms but the harness allows 15 s, so a hang shows up as a killed child, while a
     // correct run exits with 5 and mentions the login answer.
     std::vector<std::string> args{"--port", port, "--timeout", "300"};
     args.insert(args.end(), cmd.begin(), cmd.end());
-    const auto r = RunQmctl(args, {}, 15000);
-    EXPECT_FALSE(r.killed) << cmd[0];
-    EXPECT_EQ(r.exitCode, kExitTimeout) << cmd[0] << ": " << r.err;
-    EXPECT_NE(r.err.find("login answer"), std::string::npos) << r.err;
+    const auto r = RunQmctl(args, {{"QM_ADMIN_PASSWORD", "x"}}, 15000);
+    EXPECT_FALSE(r.killed) << Shown(cmd);
+    EXPECT_EQ(r.exitCode, kExitTimeout) << Shown(cmd) << "\n" << r.err;
+    EXPECT_NE(r.err.find("login answer"), std::string::npos) << Shown(cmd) << "\n" << r.err;
   }
   // The socket stays open until every command has run, so each of them finds a listener.
   close(s);
@@ -226,6 +273,19 @@
   EXPECT_NE(human.out.find("q\"u\\o\\x09t\\x01\xC3\xA9"), std::string::npos) << human.out;
 }
 
+TEST_F(QmctlWho, LongestNameIsListedWhole) {
+  ASSERT_TRUE(t.Started());
+  // A name has room for 30 characters on the wire, and none of them may be lost on the way to the
+  // server and back.
+  const std::string longest(30, 'n');
+  const auto r = RunQmctl(At(t, {"--json", "--name", longest, "who"}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto j = ParseJson(r.out);
+  ASSERT_TRUE(j) << r.out;
+  EXPECT_EQ((*j)["channels"][0]["players"][0]["name"].Str(), longest);
+  EXPECT_TRUE((*j)["channels"][0]["players"][0]["self"].Bool());
+}
+
 TEST_F(QmctlWho, OldLayoutsCarryNoAdministratorMark) {
   ASSERT_TRUE(t.Started());
   // With client version 1.2.0 the player layout has no administrator flag, so "admin" is expected
